The scheduler tests check an entry that is not due only at half an hour's distance, and beside entries that are due. Also cover entries set for the minutes right before and after the current one, and a schedule with nothing due, which should exit successfully and run nothing.

In the schedule of the present test, the entry that must stay idle is the `mail` one, whose minute is `(minute + 30) % 60`. If the clock shows minute 10, that entry names minute 40. A scheduler that compared minutes with a tolerance of one, or that was off by one in one direction, would still leave minute 40 alone, so this entry cannot catch such a mistake. That entry also shares its schedule with the `web2` entry, which is due, so this run says nothing about a schedule in which no entry is due.

I put the two neighbouring minutes into the same schedule, because there they stand beside an entry for the exact minute and one run tells them apart. They use `create_database` for `web1` and `mail`, so a wrong start shows up under a pair that no other entry close by asks for. At minute 10 the entries name minutes 9 and 11. The previous minute is written as `(minute + 59) % 60`, because `minute - 1` would give -1 at minute 0. With the modulo, minute 0 gives 59 and 1, and minute 59 gives 58 and 0. The lists that the test expects should need no change, since neither entry may run.

The schedule with nothing due gets a test of its own. The missing-schedule case already expects status 0 and no `RUN_SCHEDULED_TASK` line, but there the program has no entry to judge. Here it reads a complete entry for `*` and has to reject it by its minute alone. I keep the half-hour distance in this test, so that it does not depend on how long the run takes. It pins down status 0 and checks that `RUN_SCHEDULED_TASK`, `BEGIN_TASK` and `END_SCHEDULED_TASK` are all empty, so a child process that starts without being announced is noticed too.

The entry for the following minute is sensitive to time, because a run that slipped into that minute would make it due. `MinuteNow` probably leaves enough of the minute for this, and the `web2` entry already relies on the run staying within its minute.

@@ -85,6 +85,13 @@
       "scheduled \"web2\" \"create_database\" * * * * " +
       std::to_string(minute) +
       " \"collapsed\" \"\" \n"
+      // The minutes next to this one are not due either, so neither create_database below may run.
+      "scheduled \"web1\" \"create_database\" * * * * " +
+      std::to_string((minute + 59) % 60) +
+      " \"collapsed\" \"\" \n"
+      "scheduled \"mail\" \"create_database\" * * * * " +
+      std::to_string((minute + 1) % 60) +
+      " \"collapsed\" \"\" \n"
       "scheduled \"mail\" \"update_database\" * * * * " +
       std::to_string((minute + 30) % 60) + " \"collapsed\" \"\" \n");
   RunResult run = RunScheduler();
@@ -148,6 +155,19 @@
   }
 }
 
+TEST_F(Scheduler, ScheduleWithNothingDueSucceedsAndRunsNothing) {
+  // The only entry fits every profile, but its minute is half an hour away.
+  int minute = (MinuteNow() + 30) % 60;
+  Schedule("scheduled \"*\" \"update_database\" * * * * " + std::to_string(minute) +
+           " \"collapsed\" \"\" \n");
+  RunResult run = RunScheduler();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Events("RUN_SCHEDULED_TASK").empty());
+  // No child may start unannounced either.
+  EXPECT_TRUE(Events("BEGIN_TASK").empty());
+  EXPECT_TRUE(Events("END_SCHEDULED_TASK").empty());
+}
+
 TEST_F(Scheduler, MissingOrBrokenScheduleRunsNothing) {
   RunResult none = RunScheduler();
   EXPECT_EQ(none.status, 0) << none.output;
